The cam settings do not survive a restart in full. The curve tolerance, the join tolerance, the choice to join per layer and the start point are part of CamSettings, but saving drops them, so the next load gives the defaults without a word and the next program may be cut differently. Please make these four come back as they were saved. A missing or unusable entry should give the default: tolerances must be finite and above zero, and the start point needs two finite coordinates. Settings already stored must keep loading as they do today.

SaveCamSettings writes the direction and then goes straight on to the cut numbers, and LoadCamSettings reads in the same order. Nothing in between deals with settings.tolerance, settings.plan.joinTolerance, settings.plan.joinPerLayer or settings.plan.start, and the key constants end at kDirection. Loading starts from a default CamSettings, so these four fields always come back with their default values, whatever was passed to the save.

This matters because all four shape the program. The tolerance decides how far the arcs cut for a curve may stand off it, the join tolerance and the per-layer choice decide which paths become one contour, and the start point is where the tour begins. The desktop window saves its settings and fills its form from LoadCamSettings, so a value lost here is probably lost for the user at the next start, with no message. The header promises the choices as the user left them, with a default only for a missing or invalid value, and these fields do not meet that promise.

I add one key per value in the existing cam group: cam/tolerance, cam/join_tolerance, cam/join_per_layer, cam/start_x and cam/start_y. The existing keys keep their names and meaning, so settings saved earlier load as before, with the defaults for the entries they do not have. I leave out maxSegments and the plan's budget and threads, because they limit the work of a run and are not choices about the toolpath.

I consider extending the table walk over cam::ProfileNumbers to the new values, but it does not fit. Its field is a pointer to an optional member of CutNumbers, while the new values are plain doubles and a bool in CamSettings, in its PlanOptions and in a Point. A second table would need an accessor for each entry and would still treat the two coordinates separately, which is wrong for a point. A few direct statements are shorter and easier to read.

The conversion from a stored entry to a double already exists inside the cut number loop, as a QVariant, an ok flag and an isValid test. I move it into StoredNumber, which returns an empty optional when the entry is absent or not a number, and the loop uses it too. I keep the finiteness test out of StoredNumber, so that cam::CheckNumber alone still judges the cut numbers, as it does now. The result for them is therefore unchanged.

For the new values there is no CheckNumber, so the loading code needs its own rules. QVariant can turn a text such as "inf" into a double and report success, so a successful conversion is not enough. LoadTolerance takes a value only when it is finite and above zero, and otherwise leaves the default. The planner fails on a bad tolerance, so a damaged entry must not reach it. One consequence is that a tolerance of zero, if it is ever saved, comes back as the default. I accept that, because a zero tolerance is probably not a useful choice for either field.

The start point is taken whole or not at all. If only one coordinate is usable, combining it with the default of the other gives a point that nobody chose, and the tour would begin there. The per-layer flag is read with its own default as the fallback, so a missing entry keeps whatever CamSettings says. The save writes all five entries every time, as it does for the direction, so going back to a default overwrites the earlier value and no key has to be removed.

Take a save with a tolerance of 0.01, a join tolerance of 0.05, joinPerLayer true and a start at (10, 20). With the present lines the next load gives 0.002, 0.001, false and (0, 0). With the new lines it gives 0.01, 0.05, true and (10, 20). If cam/join_tolerance then holds -1 and cam/start_y holds "abc", the load gives 0.001 for the join tolerance and (0, 0) for the start, while the tolerance stays 0.01 and the flag stays true.

A test should save values that differ from the defaults and compare each of the four after loading, then save the defaults and check that they replace the earlier values. It should also write bad entries directly through QSettings: a zero, a negative and an infinite tolerance, and a start with one coordinate missing or unreadable. An empty store should still give the defaults. The comment at the top of the file lists what is loaded only where usable, so it has to mention the tolerances and the start point as well.

@@ -1,12 +1,13 @@
 /*
  * Saves the cam settings to QSettings and loads them back under the same keys. Loading starts from
- * a default CamSettings and takes the profile, order, direction and cut numbers only where the
- * stored entry can be used. Both functions walk cam::ProfileNumbers, so a number is stored and
- * found by the same table entry.
+ * a default CamSettings and takes the profile, order, direction, tolerances, start point and cut
+ * numbers only where the stored entry can be used. Both functions walk cam::ProfileNumbers, so a
+ * cut number is stored and found by the same table entry.
  */
 #include "ui/cam_settings_store.h"
 
 #include <QSettings>
+#include <cmath>
 
 #include "cam/machine/profile.h"
 
@@ -18,6 +19,27 @@
 const QString kInch = QStringLiteral("cam/inch");
 const QString kOrder = QStringLiteral("cam/order");
 const QString kDirection = QStringLiteral("cam/direction");
+const QString kTolerance = QStringLiteral("cam/tolerance");
+const QString kJoinTolerance = QStringLiteral("cam/join_tolerance");
+const QString kJoinPerLayer = QStringLiteral("cam/join_per_layer");
+const QString kStartX = QStringLiteral("cam/start_x");
+const QString kStartY = QStringLiteral("cam/start_y");
+
+// The number stored under a key; empty when the entry is absent or not a number. Infinities and
+// NaN pass, so the caller checks the value.
+std::optional<double> StoredNumber(const QSettings& stored, const QString& key) {
+    const QVariant value = stored.value(key);
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!value.isValid() || !ok) return std::nullopt;
+    return v;
+}
+
+// Takes a stored tolerance where it is finite and above zero; else `tolerance` keeps its default.
+void LoadTolerance(const QSettings& stored, const QString& key, double& tolerance) {
+    const std::optional<double> v = StoredNumber(stored, key);
+    if (v && std::isfinite(*v) && *v > 0) tolerance = *v;
+}
 
 QString NumberKey(const cam::ProfileNumber& number) {
     // The key goes in by pointer and length, so it needs no terminating zero.
@@ -42,11 +64,17 @@
     if (const std::optional<cam::Direction> d = cam::ParseDirection(direction)) {
         settings.plan.direction = *d;
     }
+    LoadTolerance(stored, kTolerance, settings.tolerance);
+    LoadTolerance(stored, kJoinTolerance, settings.plan.joinTolerance);
+    settings.plan.joinPerLayer = stored.value(kJoinPerLayer, settings.plan.joinPerLayer).toBool();
+    // The start point is taken whole: one stored coordinate beside the default of the other would
+    // be a point that nobody chose.
+    const std::optional<double> x = StoredNumber(stored, kStartX);
+    const std::optional<double> y = StoredNumber(stored, kStartY);
+    if (x && y && std::isfinite(*x) && std::isfinite(*y)) settings.plan.start = {*x, *y};
     for (const cam::ProfileNumber& number : cam::ProfileNumbers()) {
-        const QVariant value = stored.value(NumberKey(number));
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (value.isValid() && ok && cam::CheckNumber(number, v).empty()) {
+        const std::optional<double> v = StoredNumber(stored, NumberKey(number));
+        if (v && cam::CheckNumber(number, *v).empty()) {
             // The field is a pointer to member, which lets one loop fill the different cut
             // numbers.
             settings.machine.cut.*number.field = v;
@@ -65,6 +93,11 @@
     stored.setValue(kOrder, QString::fromUtf8(order.data(), static_cast<qsizetype>(order.size())));
     stored.setValue(kDirection,
                     QString::fromUtf8(direction.data(), static_cast<qsizetype>(direction.size())));
+    stored.setValue(kTolerance, settings.tolerance);
+    stored.setValue(kJoinTolerance, settings.plan.joinTolerance);
+    stored.setValue(kJoinPerLayer, settings.plan.joinPerLayer);
+    stored.setValue(kStartX, settings.plan.start.x);
+    stored.setValue(kStartY, settings.plan.start.y);
     for (const cam::ProfileNumber& number : cam::ProfileNumbers()) {
         const std::optional<double>& value = settings.machine.cut.*number.field;
         // An unset number must lose its key, or the value of an earlier save would come back at
